WindowWatch ties a widget to the native window id under which it was first looked up. When Qt gives the widget another native window, the old id keeps answering with live geometry. The new id is unknown until someone asks for it, and if the system reuses the old id, the wrong widget answers. Widgets that used to be above the watched one also keep triggering recalculation. The watch should follow its widget: the new id answers as soon as the widget has it, the old id becomes unknown, and former ancestors are dropped. A widget that has no native window for a while keeps its last id.

The table is keyed by HWND, and each WindowWatch writes its state to the record at m_window. Update does this with w.windows[m_window] and never asks whether the widget still has that id. The list of events in eventFilter that lead to Update covers Move, Resize, Show, Hide and WindowStateChange, but not WinIdChange, which is how Qt announces that a widget's native window has been replaced. So the key is fixed at the first look-up, while the thing it stands for can change.

Take a widget first looked up under id 0x51, which Qt later gives the native window 0x77. Today the record for 0x51 stays, and every later Move refreshes it, so Lookup(0x51) returns true with current geometry for a window that no longer exists. Lookup(0x77) from a worker thread finds no record, adds an empty one, posts Watch and returns false. Watch then sees no watch under 0x77 and creates a second WindowWatch on the same widget. With the new behaviour the watch moves to 0x77 when WinIdChange arrives. Lookup(0x77) then returns true on the first call from any thread, and Lookup(0x51) returns false.

The second example is worse, because it gives a wrong answer rather than a late one. Suppose that 0x51 is afterwards handed to an unrelated widget. Today Lookup finds a known record and returns the first widget's geometry. Even if Watch did run, it would return early, because a watch is present under that id and nothing compares its widget with the one that QWidget::find returns. When the first widget is destroyed, its destructor erases the record at m_window without checking whose it is.

The root of both cases is that a record has no real owner. The watch pointer in Record is already there, so I let it mean ownership: the record belongs to the watch whose widget had the id last. A small file-local helper, Owns, answers that question with the mutex held. The destructor then erases only a record that it still owns, so the end of one widget cannot remove the state of another.

The move between ids belongs in Update, not in a separate step. Update already runs on the GUI thread, already holds the lock when it writes, and is what every relevant event leads to. It reads internalWinId, and if that is nonzero and differs from m_window, it erases the old record if it owns it, sets m_window and writes the new record. All of that happens under a single lock, so another thread never finds both ids answering for one widget. A new member function would also need a declaration in the header, which this approach avoids.

I use internalWinId rather than winId on purpose. winId creates a native window when there is none, and a routine that only observes must not cause one to appear. internalWinId simply returns 0 in that case.

An id of 0 needs its own rule. Reparenting can probably take a widget through a moment without a native window, and it may then get the same id back. If I dropped the record at 0, callers that hold a perfectly good id would see the window vanish for a moment. So the watch keeps its last id and goes on updating that record, as it does today, as long as it still owns it. If another widget's watch has taken the id meanwhile, Update returns without writing. The same rule appears in Watch: when QWidget::find returns nothing but the record has an owner, the record stays.

Watch has to tell three situations apart. If the owner's widget is the one that has the window, there is nothing to do. If the id belongs to no widget and the record has no owner, the record is erased as before, so that a later look-up asks again. If a widget has the id but is not the owner's, the record must change hands. For that last case I first look among the widget's children for an existing WindowWatch and let it run Update, and I create a new one only when there is none.

That search among the children covers an ordering problem. Some other code may handle WinIdChange before this filter does and call Lookup with the new id straight away. Without the search, the widget would get a second watch. A dynamic_cast is the plain tool here, because the class has no Q_OBJECT macro and qobject_cast therefore does not apply. Neither branch may hold the mutex, since Update takes it and it is not recursive.

Lookup needs a small reordering. Today a known record is returned on the GUI thread without further checks, so a reused id would never reach Watch there. I have the GUI thread call Watch first and then read the table, which also makes the second read at the end unnecessary. The cost is one QWidget::find and one more lock per GUI look-up, which is small. Other threads still answer from the table alone, and for an unlisted window they still add the empty record, post Watch once and return false. The post now happens after the lock is released, which is harmless because the record is already in place.

One limit remains for other threads. If a widget is without a native window and an unwatched widget receives its old id, a worker thread cannot notice this, because it must not touch widgets. It gets the previous owner's state until Watch runs for that id on the GUI thread or the first widget gets a new window. I accept that, because the alternative is to drop the record at 0, and that would hurt the far more common reparenting case.

The ancestors have the same kind of leftover tie. WatchAncestors probably installs the filter on the whole parent chain and does not release widgets that have left it, so a former parent's Move still leads to Update. I considered keeping a list of filtered widgets, but eventFilter already receives the object. When it is neither the widget nor a current ancestor, a Move, Resize, Show, Hide, WindowStateChange or WinIdChange from it removes the filter and recalculates nothing. Qt allows removing a filter while it is running. I walk parentWidget myself because QWidget::isAncestorOf stops at a top-level window, and the watched chain may go further.

For callers, the difference is limited to ids that a widget has given up or newly received. DirectDraw7 and DrawClipper call Lookup to start following a window, while DrawSurface and DisplayLayout read its state. With an id that the widget has kept since its first look-up they get the same answers. A caller that keeps an old id after the window was replaced now gets false, which fits the header's promise for a destroyed window. WindowPictures asks Widget for the widget, and it should likewise find it only under the current id.

A test should pin down the transitions. After a watched widget gets a different native id, the new id should answer at once, including from a worker thread, and the old id should be unknown. A widget that loses its native window and gets the same id back should answer throughout. Destroying a widget whose former id now belongs to another must leave the other's state alone. After reparenting, moves of the new parent must still change the reported geometry, and moves of the old one must not disturb it.

@@ -3,7 +3,8 @@
  * window is without touching a widget. Lookup answers from the table; for an unlisted window it
  * adds an empty record and has Watch run on the GUI thread, which finds the widget and attaches a
  * WindowWatch to it. That object rewrites the record through Update when the widget or an ancestor
- * changes, and its destructor removes the record.
+ * changes. When the widget gets another native window, Update drops the record of the old id and
+ * takes the one of the new id. The destructor removes the record that the object still owns.
  */
 #include "WindowWatch.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A window asked for; not known until the GUI thread has found its widget.
+// A window asked for; not known until the GUI thread has found its widget. It belongs to the watch
+// whose widget had the id last, because the system may give the id of a destroyed window away again.
 struct Record {
     bool known = false;
     WindowWatch::State state;
@@ -36,6 +38,22 @@
     return *watched;
 }
 
+// Whether the window's record belongs to this watch. Call on the GUI thread with the mutex held.
+bool Owns(const Watched& watched, HWND window, const WindowWatch* watch) {
+    auto it = watched.windows.find(window);
+    return it != watched.windows.end() && it->second.watch == watch;
+}
+
+// Whether the object is the widget or an ancestor of it now. QWidget::isAncestorOf would not do: it
+// stops at a top-level window, while WatchAncestors goes on to the parents of that window.
+bool IsSelfOrAncestor(const QObject* object, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowWatch::WindowWatch(QWidget* widget, HWND window) : QObject(widget), m_widget(widget), m_window(window) {
@@ -48,12 +66,17 @@
 WindowWatch::~WindowWatch() {
     Watched& w = Windows();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.windows.erase(m_window);
+    if (Owns(w, m_window, this)) // the id may have passed to another widget's watch
+        w.windows.erase(m_window);
 }
 
 bool WindowWatch::Lookup(HWND window, State* state) {
     if (window == 0)
         return false;
+    // The GUI thread first makes sure that the record belongs to the widget that has the window now.
+    const bool onGuiThread = OnGuiThread();
+    if (onGuiThread)
+        Watch(window);
     Watched& w = Windows();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -61,26 +84,16 @@
         if (it != w.windows.end()) {
             if (it->second.known && state)
                 *state = it->second.state;
-            if (it->second.known || !OnGuiThread())
-                return it->second.known;
-        } else {
-            // The empty record marks the request as posted: further look-ups from other threads
-            // find it and return false without posting again.
-            w.windows.emplace(window, Record());
-            if (!OnGuiThread()) {
-                PostToGui([window] { Watch(window); });
-                return false;
-            }
+            return it->second.known;
         }
+        if (onGuiThread)
+            return false;
+        // The empty record marks the request as made: further look-ups from other threads find it
+        // and return false without posting again.
+        w.windows.emplace(window, Record());
     }
-    Watch(window);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    auto it = w.windows.find(window);
-    if (it == w.windows.end() || !it->second.known)
-        return false;
-    if (state)
-        *state = it->second.state;
-    return true;
+    PostToGui([window] { Watch(window); });
+    return false;
 }
 
 QWidget* WindowWatch::Widget(HWND window) {
@@ -91,25 +104,30 @@
 }
 
 void WindowWatch::Watch(HWND window) {
+    QWidget* widget = QWidget::find(window);
     Watched& w = Windows();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         auto it = w.windows.find(window);
-        if (it != w.windows.end() && it->second.watch)
+        // An owner without a native window may get this id back, so it keeps the record meanwhile.
+        if (it != w.windows.end() && it->second.watch && (!widget || it->second.watch->m_widget == widget))
             return;
     }
-    QWidget* widget = QWidget::find(window);
     if (!widget) {
         // Not a window of this process: forget it, so that a later look-up asks again.
         std::lock_guard<std::mutex> lock(w.mutex);
         w.windows.erase(window);
         return;
     }
-    // Created without the lock held, because the constructor calls Update, which takes the same
-    // non-recursive mutex.
-    auto* watch = new WindowWatch(widget, window);
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.windows[window].watch = watch;
+    // Without the lock held, because Update takes the same non-recursive mutex. A widget keeps one
+    // watch for all the native windows it gets; Update moves that watch to the present one.
+    for (QObject* child : widget->children()) {
+        if (auto* watch = dynamic_cast<WindowWatch*>(child)) {
+            watch->Update();
+            return;
+        }
+    }
+    new WindowWatch(widget, window); // deleted by the widget; the constructor takes the record
 }
 
 void WindowWatch::WatchAncestors() {
@@ -121,7 +139,7 @@
     }
 }
 
-bool WindowWatch::eventFilter(QObject*, QEvent* event) {
+bool WindowWatch::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
         WatchAncestors();
@@ -132,7 +150,11 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        Update();
+    case QEvent::WinIdChange:
+        if (IsSelfOrAncestor(watched, m_widget))
+            Update();
+        else
+            watched->removeEventFilter(this); // no longer an ancestor since a reparenting
         break;
     default:
         break;
@@ -148,7 +170,17 @@
     state.shown = m_widget->isVisible() && !m_widget->window()->isMinimized();
     Watched& w = Windows();
     std::lock_guard<std::mutex> lock(w.mutex);
+    // 0 while the widget has no native window: the last id stays then, unless it has a new owner.
+    const HWND present = m_widget->internalWinId();
+    if (present == 0 && !Owns(w, m_window, this))
+        return;
+    if (present != 0 && present != m_window) {
+        if (Owns(w, m_window, this))
+            w.windows.erase(m_window);
+        m_window = present;
+    }
     Record& record = w.windows[m_window];
+    record.watch = this;
     record.known = true;
     record.state = state;
 }
